The region code spells out its sweep bookkeeping by hand. Collecting edges, sorting them and dropping repeats appears in full in three places, and finding the span or band that covers the current position appears twice. The sorts repeat their comparisons in lambdas, and region equality compares stored rectangles through an index loop, field by field. A reader has to check each copy separately, and a fix to one can miss the others. Please make these steps read as what they mean, with the shared ones stated once. Region results must stay exactly as they are today.

Three functions here perform the same kind of sweep. `CombineSpans` sweeps in x over two span lists, `Region::Combine` sweeps in y over two band lists, and `Region::FromRects` sweeps in y over rectangles. Each one collects the two ends of every item into a vector of `LONG`, sorts that vector, removes repeats with the erase and `std::unique` pair, and then visits neighbouring values. The algorithm is sound, so what I want to improve is how it is written.

The edge collection is the most obvious repetition. `CombineSpans` has two identical loops that push `left` and `right`, `Combine` has two that push `top` and `bottom`, and `FromRects` has one more that pushes `top` and `bottom`. The sort and erase lines then follow in all three. Only the type of the item and the names of its two members differ, so a reader compares near-identical lines to confirm that nothing else does.

The second repetition is the search for the item under the current position. `CombineSpans` advances `ia` while `a[ia].right <= x0`, then tests `a[ia].left <= x0`, and does the same for `ib`. `Combine` has the same steps with `bottom` and `top` against `y0`. The bounds test `ia < a.size()` has to appear in both halves of each search, which makes four searches with eight bounds tests in total. That is a lot of index detail around one question: which item, if any, covers this point?

I state these steps once as small templates in the unnamed namespace. `AddEdges` appends both ends of each item, `SortEdges` orders the values and drops repeats, and `ItemAt` moves an index forward and returns a pointer to the covering item, or null. They belong just before `CombineSpans`, because that function and both `Region` sweeps need them. Nothing outside this file has to know about them.

The helpers need to know which members bound an item, and I pass these as pointers to members, such as `&Span::left` and `&Span::right`. The alternative is to give `Span`, `Band` and `RECT` a common pair of accessors, but `RECT` is a shared platform type that this file should not reshape, and it has two axes anyway. With member pointers each call says which axis it sweeps, and the type parameter is deduced from the vector and the members together.

I also consider a single sweep function that takes a callback per slab. It would absorb the outer loops too, but the three loop bodies do different things. `FromRects` keeps a list of active rectangles that may overlap, while the other two walk sorted, disjoint lists with one index per side. One driver for both would need options or nested lambdas, and the result would be harder to follow than the loops. Sharing only the steps that are really identical is the better trade.

The two remaining sorts order rectangles by `top` and spans by `left`, each through a lambda that names the member twice. `std::ranges::sort` with a projection says the same thing as `{}, &RECT::top` and `{}, &Span::left`. The file already relies on C++20, since `Span` defaults its `operator==` and the sweep in `FromRects` calls `std::erase_if`. The range algorithms come from `<algorithm>`, which `host/gdi_internal.h` already includes, so no new header is needed.

Neither the old sorts nor the new ones are stable, so I check whether ties matter. Rectangles with equal `top` may reach the active list in any order, but their spans are sorted by `left` afterwards. Spans with equal `left` overlap, because empty rectangles never enter `rects`, and overlapping spans are merged straight after the sort. The merged list is therefore the same whichever of two tied spans comes first.

As an example for `CombineSpans`, take a = {0, 4}, b = {2, 6} and `RGN_XOR`. The present loops push 0, 4, 2, 6, which become 0, 2, 4, 6 after sorting. At `x0` = 0 only a covers the point, at 2 both do, and at 4 the index `ia` steps past a's span and only b covers it, so {0, 2} and {4, 6} survive. With the helpers the edges are the same four values, and `ItemAt` returns a pointer or null in exactly the cases where `inA` and `inB` are true or false today.

For `Combine`, take one region with the single band [0, 6) and another with the single band [6, 10). The collected values are 0, 6, 6, 10, and dropping the repeated 6 leaves the slabs [0, 6) and [6, 10). At `y0` = 0 the second region's band starts below the slab, so that side contributes no spans. At 6 the first band is finished, because its `bottom` is not greater than 6, and the second one covers the slab. `SortEdges` and `ItemAt` keep both comparisons: an item is passed when its end is `<= at`, and it covers when its start is `<= at`.

Gaps need care in `ItemAt`. When the next item starts after the position, the function returns null and leaves the index where it is, so a later call can still find that item. The index never moves back, which is correct only while the list is sorted and disjoint and the position never decreases. Both callers meet the second condition, since they visit sorted edges. I write these requirements in the comment above the function, because they are easy to miss at a call.

In `Combine` the covering band is now a pointer, so the span list is chosen in the call: the band's spans, or `kNone` when the pointer is null. Both operands are const vectors of the same type, so the conditional yields a reference and copies nothing. `kNone` stays static, but its comment speaks of the references below, and those are gone. I reword it to say what the empty list stands for. The pointers stay valid, because neither `a` nor `b` changes during the loop.

`Region::operator==` compares sizes, then walks an index and tests four fields for inequality. `std::ranges::equal` with `rect::Equal` states this directly. Both vectors know their size, so a difference in length returns false before any rectangle is compared. For example, one stored rectangle against two is false at once in both versions. `rect::Equal` compares the same four fields, and the order of the rectangles still matters, which is what canonical lists rely on.

No result should change, so tests ought to pin behaviour that a slip in the helpers would break. Useful cases are bands that share an edge, a gap between bands, an empty region on either side, each combine mode on partly overlapping spans, and rectangles with equal tops given in both orders. Equality should be checked for different counts and for a difference in each single field. The fuzz driver already aborts when `EqualRgn` rejects the copy it checks, which probably gives the equality path a good extra check.

@@ -73,6 +73,35 @@
     }
 }
 
+// Appends both ends of every item. The caller names them by member: left and right of a Span, top
+// and bottom of a Band or a RECT.
+template <class T>
+void AddEdges(std::vector<LONG>& edges, const std::vector<T>& items, LONG T::*first,
+              LONG T::*last) {
+    for (const T& item : items) {
+        edges.push_back(item.*first);
+        edges.push_back(item.*last);
+    }
+}
+
+// Sorts the edges and drops repeats, so each neighbouring pair bounds one nonempty interval.
+void SortEdges(std::vector<LONG>& edges) {
+    std::ranges::sort(edges);
+    const auto repeats = std::ranges::unique(edges);
+    edges.erase(repeats.begin(), repeats.end());
+}
+
+// Returns the item whose half-open range [first, last) holds at, or null when none does. The items
+// must be sorted and disjoint. i is the caller's place among them and only moves forward, so at
+// must not decrease from one call to the next.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, std::size_t& i, LONG at, LONG T::*first,
+                LONG T::*last) {
+    while (i < items.size() && items[i].*last <= at)
+        ++i;
+    return i < items.size() && items[i].*first <= at ? &items[i] : nullptr;
+}
+
 // Combines two sorted lists of disjoint spans.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
     // Every edge of either input becomes a breakpoint, so each interval [xs[k], xs[k+1]) lies
@@ -81,26 +110,15 @@
     // and RGN_XOR, the breakpoints 0, 2, 4, 6 keep {0, 2}, drop {2, 4} and keep {4, 6}.
     std::vector<LONG> xs;
     xs.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a) {
-        xs.push_back(s.left);
-        xs.push_back(s.right);
-    }
-    for (const Span& s : b) {
-        xs.push_back(s.left);
-        xs.push_back(s.right);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    AddEdges(xs, a, &Span::left, &Span::right);
+    AddEdges(xs, b, &Span::left, &Span::right);
+    SortEdges(xs);
     std::vector<Span> out;
     std::size_t ia = 0, ib = 0;
     for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
         LONG x0 = xs[k], x1 = xs[k + 1];
-        while (ia < a.size() && a[ia].right <= x0)
-            ++ia;
-        while (ib < b.size() && b[ib].right <= x0)
-            ++ib;
-        bool inA = ia < a.size() && a[ia].left <= x0;
-        bool inB = ib < b.size() && b[ib].left <= x0;
+        bool inA = ItemAt(a, ia, x0, &Span::left, &Span::right) != nullptr;
+        bool inB = ItemAt(b, ib, x0, &Span::left, &Span::right) != nullptr;
         if (!Apply(mode, inA, inB)) continue;
         // An interval that touches the previous output span is joined to it, so RGN_OR of that
         // example gives the single span {0, 6} rather than three.
@@ -126,15 +144,10 @@
     std::vector<RECT> rects;
     for (std::size_t i = 0; i < c; ++i)
         if (!rect::IsEmpty(prc[i])) rects.push_back(prc[i]);
-    std::sort(rects.begin(), rects.end(),
-              [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    std::ranges::sort(rects, {}, &RECT::top);
     std::vector<LONG> ys;
-    for (const RECT& rc : rects) {
-        ys.push_back(rc.top);
-        ys.push_back(rc.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    AddEdges(ys, rects, &RECT::top, &RECT::bottom);
+    SortEdges(ys);
 
     std::vector<Band> bands;
     std::vector<const RECT*> active;
@@ -150,8 +163,7 @@
         std::vector<Span> spans;
         for (const RECT* p : active)
             spans.push_back({p->left, p->right});
-        std::sort(spans.begin(), spans.end(),
-                  [](const Span& a, const Span& b) { return a.left < b.left; });
+        std::ranges::sort(spans, {}, &Span::left);
         std::vector<Span> merged;
         for (const Span& s : spans) {
             // Overlapping or touching spans merge, so {2, 5} and {5, 8} become {2, 8} and no band
@@ -190,32 +202,21 @@
     if (mode == RGN_COPY) return *this;
     std::vector<Band> a = ToBands(rects_), b = ToBands(other.rects_);
     std::vector<LONG> ys;
-    for (const Band& band : a) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-    // Static, so the references below have an empty list to bind to when a side has no band in the
-    // slab.
+    AddEdges(ys, a, &Band::top, &Band::bottom);
+    AddEdges(ys, b, &Band::top, &Band::bottom);
+    SortEdges(ys);
+
+    // Stands in for the spans of a side that has no band in the slab.
     static const std::vector<Span> kNone;
     std::vector<Band> out;
     std::size_t ia = 0, ib = 0;
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         LONG y0 = ys[k], y1 = ys[k + 1];
         // ys only grows, so a finished band is skipped once and ia never moves back.
-        while (ia < a.size() && a[ia].bottom <= y0)
-            ++ia;
-        while (ib < b.size() && b[ib].bottom <= y0)
-            ++ib;
-        const std::vector<Span>& sa = ia < a.size() && a[ia].top <= y0 ? a[ia].spans : kNone;
-        const std::vector<Span>& sb = ib < b.size() && b[ib].top <= y0 ? b[ib].spans : kNone;
-        AddBand(out, y0, y1, CombineSpans(sa, sb, mode));
+        const Band* bandA = ItemAt(a, ia, y0, &Band::top, &Band::bottom);
+        const Band* bandB = ItemAt(b, ib, y0, &Band::top, &Band::bottom);
+        AddBand(out, y0, y1,
+                CombineSpans(bandA ? bandA->spans : kNone, bandB ? bandB->spans : kNone, mode));
     }
     Region region;
     region.rects_ = FromBands(out);
@@ -249,13 +250,7 @@
 // Compares stored rectangles in order. This works as set equality because both sides are
 // canonical.
 bool Region::operator==(const Region& other) const {
-    if (rects_.size() != other.rects_.size()) return false;
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
-        const RECT &a = rects_[i], &b = other.rects_[i];
-        if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
-            return false;
-    }
-    return true;
+    return std::ranges::equal(rects_, other.rects_, rect::Equal);
 }
 
 } // namespace gdi
